The progress chart joins every attempt to the next, so with a long record a learner sees a jagged line and cannot tell whether speed and errors are really improving. Once there are more than ten attempts, the chart should also show a running mean over ten attempts for PPM and for error percentage. The means should stand out from the single attempts and have their own legend entry. The tooltip of an attempt that closes a full ten should give its mean, and the chart's accessible description should compare the first ten with the last ten. Shorter records should look and read as they do now.

The chart draws two series, PPM and error percentage, and joins each attempt directly to the next one. That is faithful to the data, but single attempts are noisy: an easy text follows a hard one, or a tired session follows a fresh one. The learner opens this chart to find out whether practice is paying off, and a zigzag answers that badly. When there are more attempts than pixels it gets worse, because each column then keeps its highest and lowest point and the picture becomes a band.

What is missing is a smoothed view of the same data. I choose a trailing mean: the value at attempt i is the plain average of that attempt and the nine before it. It only looks backwards, so a new attempt never changes the means already drawn for older ones. A learner can also check it by hand. A regression line would be smoother, but it would force one straight slope on progress that usually comes in steps and plateaus.

The first nine attempts have no ten values to average. Averaging over fewer would make the start of the mean line as jumpy as the raw one, so I start it at the tenth attempt instead. With exactly ten attempts there would be a single mean, which makes no line, so the feature begins at eleven. PrimeraMedia holds that rule: it returns the index of the first mean, or n when there is none. The painting, the tooltip and the description all ask it, so they cannot disagree about when means exist.

Take twelve attempts with PPM 70, 90, 72, 92, 74, 94, 76, 96, 78, 98, 80 and 100, each with 4 % of errors. Today the PPM line swings by about twenty at every step, and under the date and the text the last tooltip says only PPM: 100 and Errores: 4 %. With the means, the first ten add up to 840, which gives 84. The next mean drops the 70 and takes the 80, which gives 85, and the last one gives 86. The mean line is a gentle climb from 84 to 86, which is the actual progress hidden under the swings.

For the same data the tooltip of the twelfth attempt gains a line reading "Media de 10 intentos: 86,0 PPM, 4,0 % de errores". The ninth attempt, at index 8, keeps its four lines, because no full ten ends there. With only three attempts, PrimeraMedia returns 3, no index reaches it, and every text is what it is now. The program's tests check that the tooltip of attempt 2 contains "PPM: 90", and that still holds, since the existing lines keep their wording and their order.

The mean line has to use the same geometry as the points, or it would drift away from them. PosicionPunto computes x and y inline from an attempt's integer fields, and a mean is a fractional value that belongs to no attempt. I therefore move the two formulas into XPunto and YValor and let PosicionPunto call them. The arithmetic is the same, including the 64-bit product for x and the truncation to int for y, so every point stays on its present pixel. A mean never exceeds the largest value of its series, so it also stays inside the area.

The reduction to pixel columns is needed for the means too, because a thousand attempts give almost a thousand means. Copying that loop inside paintEvent would leave two versions of a subtle piece of code. I turn it into LineaPorColumnas, which takes a range of indices and a callable that gives the position. The choice between a polyline and separate segments moves into PintarLinea, with the threshold still at a third of the width. The raw series pass the same inputs as before, so their shape does not change.

Drawing a third and a fourth line at full strength would only add clutter. When means exist, the single attempts step back to paler tones of the same blue and red, and the means take the full colours at a width of 3. The tones are opaque colours rather than alpha values, because a dense series is drawn as separate segments and translucent ones would darken wherever they meet. Both means are painted after both raw series, so neither is buried under the band. The error mean is dashed like its series while its points are sparse, and becomes solid when dense, as the raw error line already does.

The legend has to follow. Its PPM and error samples take the colour the series really has, pale or full, and a third entry shows a short blue stroke and a short red one for the means. The wording "Media de 10 intentos" may not fit in a narrow chart, so the entry falls back to "Media" when the long text would pass the right edge of the area. The tooltip spells out the ten in either case. The count n has to be known before the legend is drawn, so it moves up a few lines, and the message for an empty record comes after it as before.

Screen reader users need the same information. The chart's accessible description says that each point's figures are in the attempts table, which is true of single attempts but would not be true of the means. I keep that sentence and, when means exist, add the mean of the first ten attempts and the mean of the last ten. PonerIntentos sets the description each time it receives a list, so switching to a shorter record removes the comparison. For the twelve attempts above it compares 84,0 PPM with 86,0 PPM. With fewer than twenty attempts the two groups overlap, which is still an honest comparison of where the line starts and ends.

On cost, MediaHasta adds ten integers for each mean instead of keeping a running sum. That is at most forty additions per attempt on each paint, and the raw series already calls PosicionPunto, with its call to Area, for every attempt. I could keep the means in a member next to puntos, but that would change the class for very little gain. One function that gives the mean of any index also means that the tooltip and the painted line use the same number.

The error mean is the average of each attempt's own percentage, not total misses over total keystrokes. A short attempt therefore counts as much as a long one. I accept that, because the chart also gives each attempt one point whatever its length, and a mean of the plotted values is what a viewer expects to see running through them.

Hit testing does not change. PuntoEn looks for the attempt whose PPM or error point lies near the pointer, and the mean line adds no targets of its own. Giving it targets would make one position answer for values that belong to ten attempts. A learner who wants the mean points at the attempt itself and reads the added line.

A test should give the chart ten attempts and check that neither the tooltip of index 9 nor the accessible description mentions a mean. With the twelve values above, index 8 should have no mean, index 9 should say 84,0 PPM and index 11 should say 86,0 PPM, and the description should contain both numbers. Passing a short list afterwards should bring back the single sentence. PosicionPunto should keep returning the same points, and the existing check that PuntoEn finds a point near its position already covers part of that.

@@ -2,7 +2,8 @@
  * Draws the learner's progress in two ways: a line chart of PPM and error percentage per attempt
  * on two scales, and a keyboard whose keys are coloured by error rate. TGraficoProgreso keeps the
  * attempts sorted by start time, along with the rounded tops of both scales. Area, PosicionPunto
- * and PuntoEn share one geometry, so a tooltip finds the point that paintEvent drew. TMapaTeclas
+ * and PuntoEn share one geometry, so a tooltip finds the point that paintEvent drew. Records long
+ * enough also get the running mean of both series, drawn over them on the same scales. TMapaTeclas
  * builds a TTeclaCalor for each key in the table before PrimeraTeclaNumerica, with both Enter
  * shapes joined into one key. PonerTeclas hands the per-character summaries to every key, and each
  * key sums its own characters, takes a colour through ColorErrores and writes its tooltip with
@@ -31,6 +32,10 @@
 
 const QColor kColorPPM(0, 84, 166);
 const QColor kColorErrores(196, 52, 0);
+// Paler tones for the single attempts when their running mean is drawn over them. They are opaque,
+// because a dense line is made of separate segments that would darken where they meet.
+const QColor kColorPPMSuave(128, 170, 211);
+const QColor kColorErroresSuave(226, 154, 128);
 const QColor kNeutro(218, 218, 218);
 
 QLocale Espanol() {
@@ -48,9 +53,106 @@
 // Rounds up to a whole step, never under the step.
 qint32 Redondear(qint32 valor, qint32 paso) {
     // Integer ceiling to a multiple of the step: 142 with step 50 gives (142+49)/50*50 = 150. A
-    // maximum of 0 gives 0, which std::max lifts to 50, so the scale tops that PosicionPunto
-    // divides by are never zero.
+    // maximum of 0 gives 0, which std::max lifts to 50, so the scale tops that YValor divides by
+    // are never zero.
     return std::max(paso, (valor + paso - 1) / paso * paso);
+}
+
+// How many attempts each running mean covers: one attempt and those just before it.
+constexpr int kIntentosMedia = 10;
+
+// Index of the first attempt with a running mean, or n when there are none. A single mean would
+// make no line, so means exist only with more attempts than one of them covers.
+int PrimeraMedia(int n) {
+    return n > kIntentosMedia ? kIntentosMedia - 1 : n;
+}
+
+// Mean of one figure over attempt i and the ones before it; i is PrimeraMedia or later.
+double MediaHasta(const QList<TIntento> &puntos, int i, qint32 TIntento::*campo) {
+    qint64 suma = 0;
+    for (int k = i - kIntentosMedia + 1; k <= i; ++k)
+        suma += puntos[k].*campo;
+    return double(suma) / kIntentosMedia;
+}
+
+// Both means at attempt i in words: "86,0 PPM, 4,0 % de errores".
+QString TextoMedia(const QList<TIntento> &puntos, int i) {
+    return QStringLiteral("%1 PPM, %2 % de errores")
+        .arg(Decimal(MediaHasta(puntos, i, &TIntento::PPM), 1))
+        .arg(Decimal(MediaHasta(puntos, i, &TIntento::PorcentajeErrores), 1));
+}
+
+// What a screen reader says of the chart. The table holds each attempt's figures but not the
+// means, so the two ends of the mean line are told here.
+QString DescripcionGrafico(const QList<TIntento> &puntos) {
+    QString texto = QStringLiteral("Las cifras de cada punto están en la tabla de intentos.");
+    const int n = int(puntos.size());
+    const int primera = PrimeraMedia(n);
+    if (primera < n)
+        texto += QStringLiteral(" Media de los %1 primeros intentos: %2."
+                                " Media de los %1 últimos: %3.")
+                     .arg(kIntentosMedia)
+                     .arg(TextoMedia(puntos, primera), TextoMedia(puntos, n - 1));
+    return texto;
+}
+
+// Points are spread evenly, with the first on the left edge and the last on the right, and a lone
+// point is centred. The product is taken in 64 bits so that many points times a wide area cannot
+// overflow.
+int XPunto(const QRect &a, int i, int n) {
+    return n <= 1 ? a.center().x() : a.left() + int(qint64(a.width()) * i / (n - 1));
+}
+
+// A value divided by its scale top lies in 0..1, because the top was rounded up from the largest
+// value, so every point and every mean stays inside the area.
+int YValor(const QRect &a, double valor, qint32 tope) {
+    return a.bottom() - int(valor / tope * a.height());
+}
+
+// The line through the points desde..hasta-1, whose places `posicion` gives in x order.
+template <typename F> QPolygon LineaPorColumnas(int desde, int hasta, int ancho, F posicion) {
+    QPolygon linea;
+    linea.reserve(std::min(hasta - desde, 2 * (ancho + 1)));
+    // More attempts than pixels: each column keeps its highest and lowest point, which draws the
+    // same picture with a fraction of the segments.
+    for (int i = desde; i < hasta;) {
+        const QPoint q = posicion(i);
+        int arriba = q.y(), abajo = q.y();
+        // Gathers the run of consecutive points that land in the same pixel column.
+        int j = i + 1;
+        for (; j < hasta; ++j) {
+            const QPoint r = posicion(j);
+            if (r.x() != q.x()) break;
+            arriba = std::min(arriba, r.y());
+            abajo = std::max(abajo, r.y());
+        }
+        linea.append(q);
+        // A column holding several points adds its top and bottom after its first point. Points
+        // at y 40, 10 and 70 give (x,40), (x,10), (x,70), and the line then goes on from 70.
+        if (j - i > 1) {
+            linea.append(QPoint(q.x(), arriba));
+            linea.append(QPoint(q.x(), abajo));
+        }
+        i = j;
+    }
+    return linea;
+}
+
+// Strokes a line, dashed if asked while its points are apart. A dense line is drawn as separate
+// solid segments, which the painter strokes far faster than one long zigzag path.
+void PintarLinea(QPainter &p, const QPolygon &linea, const QColor &color, double grosor,
+                 bool discontinua, int ancho) {
+    const bool densa = linea.size() > ancho / 3;
+    p.setPen(QPen(color, grosor, discontinua && !densa ? Qt::DashLine : Qt::SolidLine));
+    if (!densa) {
+        p.drawPolyline(linea);
+        return;
+    }
+    QList<QLine> tramos;
+    tramos.reserve(linea.size());
+    for (int k = 1; k < linea.size(); ++k)
+        tramos.append(QLine(linea[k - 1], linea[k]));
+    p.drawLines(tramos);
 }
 
 } // namespace
@@ -60,8 +162,7 @@
 TGraficoProgreso::TGraficoProgreso(QWidget *padre) : QWidget(padre) {
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Gráfico de PPM y porcentaje de errores por intento"));
-    setAccessibleDescription(
-        QStringLiteral("Las cifras de cada punto están en la tabla de intentos."));
+    setAccessibleDescription(DescripcionGrafico(puntos));
 }
 
 void TGraficoProgreso::PonerIntentos(QList<TIntento> intentos) {
@@ -80,6 +181,7 @@
     // (0, 30, 60 … 150), and a worst of 7 % gives 10 (0, 2, 4 … 10).
     maxPPM = Redondear(ppm, 50);
     maxErrores = Redondear(errores, 10);
+    setAccessibleDescription(DescripcionGrafico(puntos));
     update();
 }
 
@@ -95,15 +197,9 @@
 QPoint TGraficoProgreso::PosicionPunto(int i, bool ppm) const {
     const QRect a = Area();
     const int n = int(puntos.size());
-    // Points are spread evenly, with the first on the left edge and the last on the right, and a
-    // lone point is centred. The product is taken in 64 bits so that many points times a wide area
-    // cannot overflow.
-    const int x = n <= 1 ? a.center().x() : a.left() + int(qint64(a.width()) * i / (n - 1));
     const TIntento &t = puntos[i];
-    // A value divided by its scale top lies in 0..1, because the top was rounded up from the
-    // largest value, so every point stays inside the area.
-    const double parte = ppm ? double(t.PPM) / maxPPM : double(t.PorcentajeErrores) / maxErrores;
-    return {x, a.bottom() - int(parte * a.height())};
+    return {XPunto(a, i, n),
+            ppm ? YValor(a, t.PPM, maxPPM) : YValor(a, t.PorcentajeErrores, maxErrores)};
 }
 
 int TGraficoProgreso::PuntoEn(QPoint pos) const {
@@ -136,10 +232,17 @@
 
 QString TGraficoProgreso::TextoPunto(int i) const {
     const TIntento &t = puntos[i];
-    return QStringLiteral("%1\n%2\nPPM: %3\nErrores: %4 %")
-        .arg(t.Inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")), DescribirTexto(t.Texto))
-        .arg(t.PPM)
-        .arg(t.PorcentajeErrores);
+    QString texto =
+        QStringLiteral("%1\n%2\nPPM: %3\nErrores: %4 %")
+            .arg(t.Inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")), DescribirTexto(t.Texto))
+            .arg(t.PPM)
+            .arg(t.PorcentajeErrores);
+    // Only attempts under the mean line have a mean to tell.
+    if (i >= PrimeraMedia(int(puntos.size())))
+        texto += QStringLiteral("\nMedia de %1 intentos: %2")
+                     .arg(kIntentosMedia)
+                     .arg(TextoMedia(puntos, i));
+    return texto;
 }
 
 bool TGraficoProgreso::event(QEvent *e) {
@@ -196,10 +299,30 @@
         p.drawText(x + 30, yLeyenda, texto);
         x += 30 + fm.horizontalAdvance(texto) + 24;
     };
-    leyenda(kColorPPM, Qt::SolidLine, QStringLiteral("PPM"));
-    leyenda(kColorErrores, Qt::DashLine, QStringLiteral("% de errores"));
-
     const int n = int(puntos.size());
+    const int primera = PrimeraMedia(n);
+    const bool hayMedia = primera < n;
+    // Under a mean line the single attempts step back to a paler tone, in the legend too.
+    const auto colorSerie = [hayMedia](bool ppm) {
+        if (hayMedia) return ppm ? kColorPPMSuave : kColorErroresSuave;
+        return ppm ? kColorPPM : kColorErrores;
+    };
+    leyenda(colorSerie(true), Qt::SolidLine, QStringLiteral("PPM"));
+    leyenda(colorSerie(false), Qt::DashLine, QStringLiteral("% de errores"));
+    if (hayMedia) {
+        // One entry for both means: a thick stroke of each colour.
+        const int yMuestra = yLeyenda - fm.ascent() / 2 + 1;
+        p.setPen(QPen(kColorPPM, 3));
+        p.drawLine(x, yMuestra, x + 9, yMuestra);
+        p.setPen(QPen(kColorErrores, 3));
+        p.drawLine(x + 15, yMuestra, x + 24, yMuestra);
+        // A narrow chart has room for the short text only.
+        const QString larga = QStringLiteral("Media de %1 intentos").arg(kIntentosMedia);
+        const bool cabe = x + 30 + fm.horizontalAdvance(larga) <= a.right();
+        p.setPen(Qt::black);
+        p.drawText(x + 30, yLeyenda, cabe ? larga : QStringLiteral("Media"));
+    }
+
     // With nothing to plot only the grid, scales, legend and a message are drawn, and no dates.
     if (n == 0) {
         p.setPen(Qt::darkGray);
@@ -216,45 +339,10 @@
 
     // Errors are drawn first, so the PPM line lies on top where they cross.
     for (bool ppm : {false, true}) {
-        QPolygon linea;
-        linea.reserve(std::min(n, 2 * (a.width() + 1)));
-        // More attempts than pixels: each column keeps its highest and lowest point, which
-        // draws the same picture with a fraction of the segments.
-        for (int i = 0; i < n;) {
-            const QPoint q = PosicionPunto(i, ppm);
-            int arriba = q.y(), abajo = q.y();
-            // Gathers the run of consecutive points that land in the same pixel column.
-            int j = i + 1;
-            for (; j < n; ++j) {
-                const QPoint r = PosicionPunto(j, ppm);
-                if (r.x() != q.x()) break;
-                arriba = std::min(arriba, r.y());
-                abajo = std::max(abajo, r.y());
-            }
-            linea.append(QPoint(q.x(), q.y()));
-            // A column holding several points adds its top and bottom after its first point.
-            // Points at y 40, 10 and 70 give (x,40), (x,10), (x,70), and the line then goes on
-            // from 70.
-            if (j - i > 1) {
-                linea.append(QPoint(q.x(), arriba));
-                linea.append(QPoint(q.x(), abajo));
-            }
-            i = j;
-        }
-        const QColor color = ppm ? kColorPPM : kColorErrores;
-        // Dashed for errors while the points are apart; a dense line is drawn as separate
-        // segments, which the painter strokes far faster than one long zigzag path.
-        const bool densa = linea.size() > a.width() / 3;
-        p.setPen(QPen(color, ppm ? 2 : 1.5, ppm || densa ? Qt::SolidLine : Qt::DashLine));
-        if (densa) {
-            QList<QLine> tramos;
-            tramos.reserve(linea.size());
-            for (int k = 1; k < linea.size(); ++k)
-                tramos.append(QLine(linea[k - 1], linea[k]));
-            p.drawLines(tramos);
-        } else {
-            p.drawPolyline(linea);
-        }
+        const QPolygon linea = LineaPorColumnas(
+            0, n, a.width(), [&](int i) { return PosicionPunto(i, ppm); });
+        const QColor color = colorSerie(ppm);
+        PintarLinea(p, linea, color, ppm ? 2 : 1.5, !ppm, a.width());
         // Points are marked while there is room for them.
         if (n <= a.width() / 6) {
             p.setPen(QPen(color, 1.5));
@@ -263,6 +351,17 @@
                 p.drawEllipse(q, 3, 3);
             p.setBrush(Qt::NoBrush);
         }
+    }
+
+    // The means go over both series, in the same order and on the same scales.
+    if (!hayMedia) return;
+    for (bool ppm : {false, true}) {
+        const auto campo = ppm ? &TIntento::PPM : &TIntento::PorcentajeErrores;
+        const qint32 tope = ppm ? maxPPM : maxErrores;
+        const QPolygon linea = LineaPorColumnas(primera, n, a.width(), [&](int i) {
+            return QPoint(XPunto(a, i, n), YValor(a, MediaHasta(puntos, i, campo), tope));
+        });
+        PintarLinea(p, linea, ppm ? kColorPPM : kColorErrores, 3, !ppm, a.width());
     }
 }
 
